The two Hershey loader tests that write their own font file do not notice when their setup goes wrong. If the temporary file cannot be opened, they crash the whole test program. If its contents do not reach the disk, the short-file check can still pass, although no short font was ever there. The wrapped-record test also reads the second stroke's second point without knowing that it exists. These situations should end as ordinary test failures, with the path reported when the file is at fault. The tests should also leave no font files in the temporary directory.

Both loader tests prepare their input in the same way: `std::fopen` on a path under `::testing::TempDir()`, some `std::fputs` calls, then `std::fclose`. None of the results is looked at. The tests therefore assume that the file exists with the intended contents, and everything they conclude about `hershey_load` from that file rests on that assumption.

The first consequence is a crash. If the directory is not writable, or an older file of the same name belongs to another user, `std::fopen` returns a null pointer. The next statement passes that pointer to `std::fputs`, which is undefined behaviour and in practice usually a segmentation fault. That ends the process, so the tests that have not run yet are lost, and the output says nothing about the path. With the new code the same null pointer leaves `ok` false, and `ASSERT_TRUE(file.ok)` fails in that one test and prints the path.

The second consequence is quieter and, to me, worse. The short font is 32 bytes of text, which normally stays in the stream buffer until `std::fclose`. On a full disk `std::fopen` and `std::fputs` can both succeed while `std::fclose` returns `EOF` and the file stays empty. `hershey_load` then most likely returns false because there are no records at all, and `EXPECT_FALSE` passes as if two glyphs had been rejected for being fewer than 96. A negative check like this one needs proof that its input was there. In the new code the failed `std::fclose` sets `ok` to false, so the test stops before it calls the loader on that file.

The third weakness is in the checks on the parsed glyph. The test asserts that there are two strokes and that `g.strokes[0]` holds two points, but it then reads `g.strokes[1][1]` without a matching assertion. Suppose the parser loses the last pair, so that the strokes have two points and one point. Today both size assertions pass and the test indexes past the end of the second vector, which may crash or compare garbage. With a size assertion for `g.strokes[1]`, the same result is reported as 1 against 2. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad index.

For the file handling I could put an `ASSERT_NE` after each `std::fopen` and check each later call in place. That would repeat the same sequence in both tests, and the long font would need a check inside its loop as well. A small type, `TempFont`, that takes the whole text and records whether writing succeeded keeps the rule in one place. It also has a destructor, which matters because an `ASSERT` returns early from the test body: a `std::remove` at the end of the test would be skipped exactly when something fails.

A constructor cannot use the `ASSERT` macros, since they return a value-less `return` from the enclosing function in a way constructors do not allow. So `TempFont` only stores the outcome in `ok`, and each test asserts it before loading the path. I delete copying, because a copy going out of scope would remove the file while the first object still needs it. If the file was never created, `std::remove` simply fails, and ignoring its result is harmless.

The font data itself must not change. The wrapped font still starts with the space record and the record broken after its second pair, and the loop from 2 to 95 still appends 94 one-pair records, which makes 96 glyphs. The text is now collected in a string first and written in one call. I also include `<cstdio>` directly, since the tests use `std::fopen` and will now use `std::remove` too.

On a healthy machine both tests should give the same verdicts as before, because the loader receives the same bytes. The visible differences are that `short.jhf` and `wrapped.jhf` disappear when their test ends, and that a setup problem is reported as a failure. I see no need for a test of `TempFont` itself, as both loader tests assert its result on every run.

@@ -1,6 +1,7 @@
 // Text on the graphics screen: placement, justification, scaling, fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -233,29 +234,45 @@
   hershey_dir = saved;
 }
 
+// A font file for one test, removed again when the test ends, also after a failed ASSERT. ok tells
+// whether all of the text was written; a test asserts it before it loads the path.
+struct TempFont {
+  std::string path;
+  bool ok = false;
+
+  TempFont(const char* name, const std::string& records) : path(::testing::TempDir() + name) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return;
+    ok = std::fputs(records.c_str(), out) >= 0;
+    // The text may leave the buffer only here, so a full disk can show up as late as this.
+    if (std::fclose(out) != 0) ok = false;
+  }
+  ~TempFont() { std::remove(path.c_str()); }
+  TempFont(const TempFont&) = delete;
+  TempFont& operator=(const TempFont&) = delete;
+};
+
 TEST(Hershey, LoadRejectsMissingAndShortFiles) {
   HersheyFont f;
   EXPECT_FALSE(hershey_load("/nonexistent.jhf", f));
-  std::string path = ::testing::TempDir() + "short.jhf";
-  FILE* out = std::fopen(path.c_str(), "w");
-  std::fputs("12345  1JZ\n12345  6JZNFNM RVFVM\n", out);
-  std::fclose(out);
-  EXPECT_FALSE(hershey_load(path, f));  // fewer than 96 glyphs
+  TempFont file("short.jhf", "12345  1JZ\n12345  6JZNFNM RVFVM\n");
+  // A file that was not written could be rejected too, but not for its length.
+  ASSERT_TRUE(file.ok) << "cannot write " << file.path;
+  EXPECT_FALSE(hershey_load(file.path, f));  // fewer than 96 glyphs
 }
 
 // A record has a five character number, a three character count and that many character pairs. The
 // first pair gives the left and right edges, and a space with R lifts the pen. The 6 pairs here
 // are the edges, two points, the lift and two more points.
 TEST(Hershey, ParsesWrappedRecordsAndPenLifts) {
-  std::string path = ::testing::TempDir() + "wrapped.jhf";
-  FILE* out = std::fopen(path.c_str(), "w");
   // Glyph 0 is the space; glyph 1 ('!') has two strokes and wraps onto a second line.
-  std::fputs("12345  1JZ\n12345  6JZNF\nNM RVFVM\n", out);
+  std::string records = "12345  1JZ\n12345  6JZNF\nNM RVFVM\n";
   // With the two records above this makes the 96 glyphs a font file needs to load.
-  for (int i = 2; i < 96; ++i) std::fputs("12345  1JZ\n", out);
-  std::fclose(out);
+  for (int i = 2; i < 96; ++i) records += "12345  1JZ\n";
+  TempFont file("wrapped.jhf", records);
+  ASSERT_TRUE(file.ok) << "cannot write " << file.path;
   HersheyFont f;
-  ASSERT_TRUE(hershey_load(path, f));
+  ASSERT_TRUE(hershey_load(file.path, f));
   const HersheyGlyph& g = f.glyphs[1];
   // Coordinates are stored as distances from the letter R, so J is -8 and Z is 8. The first point,
   // N and F, is (-4, -12).
@@ -263,6 +280,7 @@
   EXPECT_EQ(g.right, 'Z' - 'R');
   ASSERT_EQ(g.strokes.size(), 2u);
   ASSERT_EQ(g.strokes[0].size(), 2u);
+  ASSERT_EQ(g.strokes[1].size(), 2u);
   EXPECT_EQ(g.strokes[0][0].x, 'N' - 'R');
   EXPECT_EQ(g.strokes[0][0].y, 'F' - 'R');
   EXPECT_EQ(g.strokes[1][1].x, 'V' - 'R');
